The LNDatetime tests leave much of the documented contract unchecked. The table tries few dates and times near the documented limits, no century leap years and no single-digit hundredths. HasDate, HasTime and Date are not compared with the outcome of the setters, and no test covers a refused date on a value that already has one, or appending to an LNDatetimes list. Please cover these. Failures in the table should also say which date and time was being tried, because cases with the same expected text are indistinguishable today. Existing checks must stay, and library behaviour must not change.

The table test sets a date and then a time on a fresh LNDatetime, compares both statuses with the expected outcome, and then compares the ISO text. That is a good shape, but the inputs are sparse. The refused dates are 29 February 2023, month 13 and year 0. The refused times are hour 24, minute 60 and hundredths 100. The header promises month 1 to 12, year 1 to 9999, second 0 to 59 and so on, so several of those bounds could drift without any case failing.

Two gaps in the accepted cases matter most. Leap years are represented by 2024 and 2023 alone, so a rule that only asks whether the year divides by four satisfies the whole table. Hundredths are 0 or 25 in the accepted cases, so a formatter that forgets to pad a single digit also passes. The comment on the table already says the fraction has two digits, which makes 5 hundredths a natural input: 29 February 2000 at 09:08:07 with 5 hundredths must give "2000-02-29T09:08:07.05". For the century rule, 29 February 1900 must be refused and its text must stay empty.

For the remaining limits I add 31 December 9999 at 23:59:59 with 99 hundredths on the accepted side. On the refused side I add month 0, day 0, 31 April, year 10000, second 60, hour -1 and hundredths -1. Year 1 is also a legal lower bound, but the documented text example does not spell out how a one-digit year is padded. I therefore leave that case out rather than fix a format on a guess.

More refused cases make an existing awkwardness worse. SCOPED_TRACE receives c.iso, which is the empty string for every refused date and "2024-01-01" for every refused time. If the month 13 case fails today, the trace says nothing about month 13. Building the trace from the input fields instead gives "13/1/2024 0:0:0.0" for that case. I considered adding a name field to Case, but that would mean touching each row and keeping a label in step with its numbers, whereas the inputs already identify a row.

The accessors belong in the same loop, because their expected values follow from the columns that are already there. HasDate must equal dateOk and HasTime must equal timeOk. Date must be the QDate built from the row when the date is accepted, and a default QDate otherwise. For month 13 with a valid midnight time, this means HasDate is false, HasTime is true and the text is still empty. At present only the empty text, the two statuses and the list's refusal of the value are checked, so a value that silently lost its accepted time would go unnoticed.

The table cannot show what a refused date does to a value that already holds one, since each row starts fresh. The header says an impossible date gives kNsfInvalidArgument and changes nothing. A separate test sets 7 March 2009 and 14:05:09, then tries 30 February 2009. It expects that exact status, the earlier QDate, and the unchanged text "2009-03-07T14:05:09". An implementation that assigns first and validates afterwards passes every existing row of the table but fails here.

I do not write the matching test for a refused time on a value that already has a time. The header gives the ranges for SetTime but does not say that a refusal preserves the earlier time, so an expectation there would be my own invention. For the same reason, the new refused times in the table check the status only for not being kNsfOk, as the existing rows do.

LNDatetimes is exercised in the loop through SetValue and GetCount on an empty list, which cannot tell replacing from adding. A short test puts a timed value in the list and appends a date-only value. It then expects a count of 2 with both texts in order: "2009-03-07T14:05:09" and "2024-12-31". A second SetValue must bring the count back to 1 and leave only the date-only entry. Whether Append refuses a value without a date is probably the case, but the header states that rule for SetValue alone, so I leave it out.

The opening comment also needs care. It says a refused date empties the ISO text, which holds for a fresh value but contradicts the new test for a value that already has a date. I reword it to make that distinction and to mention replacing versus appending. Everything else relies on calls the headers declare, on QDate, which the date-time header already includes, and on the message class from the test framework, so no new include is needed. No existing row or expectation is dropped.

@@ -1,8 +1,10 @@
 /*
  * Tests three value types from the notes layer. Date and time validity are judged separately on an
- * LNDatetime: a refused date empties its ISO text and keeps it out of an LNDatetimes list, while a
- * refused time only drops the time part. LNText::SetValue either replaces the first entry or the
- * whole list. LNStringTranslate turns UTF-16 into UTF-8 and reports the byte length.
+ * LNDatetime: on a fresh value a refused date leaves the ISO text empty and keeps the value out of
+ * an LNDatetimes list, while a refused time only drops the time part. A date set earlier survives a
+ * refused one. LNDatetimes::SetValue replaces the list, Append adds to its end. LNText::SetValue
+ * either replaces the first entry or the whole list. LNStringTranslate turns UTF-16 into UTF-8 and
+ * reports the byte length.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,34 @@
         {3, 7, 2009, 14, 5, 9, 0, true, true, "2009-03-07T14:05:09"},
         {12, 30, 1899, 0, 0, 0, 0, true, true, "1899-12-30T00:00:00"},  // OLE date 0.0
         {2, 29, 2024, 23, 59, 59, 25, true, true, "2024-02-29T23:59:59.25"},
+        {2, 29, 2000, 9, 8, 7, 5, true, true, "2000-02-29T09:08:07.05"},
+        {12, 31, 9999, 23, 59, 59, 99, true, true, "9999-12-31T23:59:59.99"},
         {2, 29, 2023, 0, 0, 0, 0, false, true, ""},
         {13, 1, 2024, 0, 0, 0, 0, false, true, ""},
         {1, 1, 0, 0, 0, 0, 0, false, true, ""},
+        {2, 29, 1900, 0, 0, 0, 0, false, true, ""},  // a century year without a leap day
+        {0, 1, 2024, 0, 0, 0, 0, false, true, ""},
+        {1, 0, 2024, 0, 0, 0, 0, false, true, ""},
+        {4, 31, 2024, 0, 0, 0, 0, false, true, ""},
+        {1, 1, 10000, 0, 0, 0, 0, false, true, ""},
         {1, 1, 2024, 24, 0, 0, 0, true, false, "2024-01-01"},
         {1, 1, 2024, 0, 60, 0, 0, true, false, "2024-01-01"},
         {1, 1, 2024, 0, 0, 0, 100, true, false, "2024-01-01"},
+        {1, 1, 2024, 0, 0, 60, 0, true, false, "2024-01-01"},
+        {1, 1, 2024, -1, 0, 0, 0, true, false, "2024-01-01"},
+        {1, 1, 2024, 0, 0, 0, -1, true, false, "2024-01-01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iso);
+        // The inputs name the case; several cases share the same expected text.
+        SCOPED_TRACE(::testing::Message()
+                     << c.month << '/' << c.day << '/' << c.year << ' ' << c.hour << ':' << c.minute
+                     << ':' << c.second << '.' << c.hundredths);
         LNDatetime value;
         EXPECT_EQ(value.SetDate(c.month, c.day, c.year) == kNsfOk, c.dateOk);
         EXPECT_EQ(value.SetTime(c.hour, c.minute, c.second, c.hundredths) == kNsfOk, c.timeOk);
+        EXPECT_EQ(value.HasDate(), c.dateOk);
+        EXPECT_EQ(value.HasTime(), c.timeOk);
+        EXPECT_EQ(value.Date(), c.dateOk ? QDate(c.year, c.month, c.day) : QDate());
         EXPECT_EQ(value.ToIsoText(), QString::fromLatin1(c.iso));
         LNDatetimes list;
         // The list accepts the value exactly when its date was accepted, and its count follows
@@ -46,6 +64,33 @@
         EXPECT_EQ(list.SetValue(value) == kNsfOk, c.dateOk);
         EXPECT_EQ(list.GetCount(), c.dateOk ? 1u : 0u);
     }
+}
+
+TEST(LNDatetime, RefusedDateKeepsTheEarlierOne) {
+    LNDatetime value;
+    ASSERT_EQ(value.SetDate(3, 7, 2009), kNsfOk);
+    ASSERT_EQ(value.SetTime(14, 5, 9, 0), kNsfOk);
+    EXPECT_EQ(value.SetDate(2, 30, 2009), kNsfInvalidArgument);
+    EXPECT_EQ(value.Date(), QDate(2009, 3, 7));
+    EXPECT_EQ(value.ToIsoText(), QStringLiteral("2009-03-07T14:05:09"));
+}
+
+TEST(LNDatetimes, SetValueReplacesAndAppendAdds) {
+    LNDatetime timed;
+    ASSERT_EQ(timed.SetDate(3, 7, 2009), kNsfOk);
+    ASSERT_EQ(timed.SetTime(14, 5, 9, 0), kNsfOk);
+    LNDatetime wholeDay;
+    ASSERT_EQ(wholeDay.SetDate(12, 31, 2024), kNsfOk);
+
+    LNDatetimes list;
+    ASSERT_EQ(list.SetValue(timed), kNsfOk);
+    ASSERT_EQ(list.Append(wholeDay), kNsfOk);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list[0].ToIsoText(), QStringLiteral("2009-03-07T14:05:09"));
+    EXPECT_EQ(list[1].ToIsoText(), QStringLiteral("2024-12-31"));
+    ASSERT_EQ(list.SetValue(wholeDay), kNsfOk);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list[0].ToIsoText(), QStringLiteral("2024-12-31"));
 }
 
 TEST(LNText, SetValueAndAppend) {
